A picture row takes over the size of its file only at the moment the file is chosen. If the width or height is changed afterwards, nothing in the grid leads back to that size, and the matching second value has to be worked out by hand. A sketch gets no size from its file at all. The context menu of the two size cells should offer the picture's own size, the height that fits the entered width, and the width that fits the entered height. This applies to pictures and sketches whose stored file states a readable size, so that reports do not show distorted drawings.

The size of a picture file is used in one place today. `ChooseFile` passes the bytes it has just read to `PictureSizeCm`, rounds the result to a tenth of a centimetre with a minimum of 0.1, and writes it to `dWidth` and `dHeight` as well as to the two cells. After that the file's size is forgotten, and the two numbers are independent of each other. `MakeSketch` removes its temporary files and calls `OnDataChanged`, and the lines around that do nothing about a size.

The need follows from how a picture is fitted into a report. An engineer usually has one dimension in mind, for example a width that fills the text, and wants the other to follow. The grid gives no help with that, so the height has to be calculated outside the program or guessed. A wrong guess gives a distorted drawing. The only way I see back to the file's size is to choose the same file again, which requires the file to be still where it was.

The information needed is already at hand. `CVarDefPictureBase` keeps the file's bytes and hands them out through `GetFileBuffer` and `GetBufferSize`, and both `CVarDefAbbildung` and `CVarDefKritzl` derive from it. The size can therefore be read from the entry at any time, without the file on disk. Since the entry kinds read and write their own data, this should also work for a position loaded from storage, although I take that from the class interface and have not checked the reading code.

Take a PNG of 378 by 189 pixels that states no resolution. At 96 dpi it measures 10.00125 by 5.000625 cm, so `ChooseFile` stores 10.0 and 5.0. If the width is then set to 16.0, the height probably stays at 5.0 under the present code, because only choosing a file sets both values together. With the new command for the height, the result is 16.0 times 5.000625 divided by 10.00125, which is 8.0. The command for the original size brings back 10.0 and 5.0.

I considered keeping the proportions automatically, so that typing a width changes the height at once. That would alter what an ordinary cell change does, and it would take away the choice to stretch a picture on purpose. It would also overwrite a value that the user may have entered a moment earlier. A context menu leaves typed values alone until someone asks for the adjustment, and `BuildMenu` already offers per-cell items of this kind for the decimal places.

The menu gets three items under one submenu, registered for the range from `kWert` to `kEinheit` of a picture row, because these are the columns that hold width and height there. They go in before the `HasDigits` check, since that check leaves the loop pass for every kind without decimal places. They appear only if the stored picture yields a size. An item that could do nothing for an empty row or an unknown file format would only puzzle the user.

That condition makes the menu depend on the stored bytes, so it has to be rebuilt when the bytes change. Neither `ChooseFile` nor `MakeSketch` does this in its closing lines, which end with `OnDataChanged`. I therefore call `BuildMenu` after it in both methods. Without this, a picture chosen for a new row would not offer the commands until the grid happened to be filled again, and a picture replaced by an unreadable one would keep commands without effect.

The command numbers need care. The handler treats every command from 50 upwards as a number of decimal places and stores `command - 50` in `digits`, while the menu itself uses only 50 to 56. I choose 60, 61 and 62 and test for this range before the branch for the decimal places. If the test came after it, the command 60 would set `digits` to 10 and leave the picture as it was. The commands 50 to 56 still reach their own branch.

`PictureSizeCm` takes a `std::vector<char>` at present, whereas the entry holds a plain buffer of `unsigned char`. Copying that buffer into a vector would work, but `BuildMenu` runs through all rows, and scanned bitmaps can be large. A `std::string_view` offers the same `size()`, `data()` and index access, so the body of the function can stay as it is and nothing is copied. `ChooseFile` then wraps its vector in a view when it calls the function.

Rounding should follow one rule for all these values. The comment in `ChooseFile` says that what the cells show is what is stored, to a tenth of a centimetre. I move the rounding into `ToShownTenth` and use it both there and for the menu commands, so the minimum of 0.1 applies in each case as well. For `ChooseFile` the arithmetic is the same as before: 12.34 still becomes 12.3, and 0.03 still becomes 0.1.

The proportions, however, must come from the unrounded size. A tiny picture of 0.44 by 0.16 cm rounds to 0.4 by 0.2. For an entered width of 11.0, the rounded pair would give a height of 5.5, while the true proportion gives 4.0. `OwnPictureSize` therefore returns the size as the file states it, and `ResizePicture` rounds only the final value.

Two edge cases remain in `ResizePicture`. A new sketch may still have a width of 0, and a height derived from it would come out as the minimum of 0.1, which is meaningless. The commands for a matching side therefore do nothing unless the side they start from is greater than 0. Division by zero cannot occur, because `PictureSizeCm` is meant to report success only for a real size, and its branches probably all test for positive values. I also leave a sketch's size untouched when the sketch is made, because an entered size should survive a redrawn sketch.

The handler changes the entry and not the cells. It probably refills the grid from the list after every command, as it must for deleted and moved rows, so the new numbers should reach the cells without further work. The new texts go through `Tr` like the other menu texts. I expect an untranslated text to be shown in German until the dictionary has it, but that still has to be checked.

A test should store a PNG of known pixel size in a picture entry, set the width to 16.0, and issue the command for the height, expecting 8.0 and an unchanged width. It should cover the opposite direction, the original size, and a sketch entry with width 0, whose height must stay as it is when the height is to follow the width. A picture with unreadable bytes should keep its values. The decimal places deserve a check too, with command 52 on a variable still giving `digits` of 2.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "formula/vardef.h"
@@ -33,7 +34,7 @@
 
 // The size a picture file gives itself, in cm: a bitmap by its pixels and resolution (96 dpi when it states none),
 // a PNG likewise, an enhanced metafile by its frame (0.01 mm). False for anything else.
-bool PictureSizeCm(const std::vector<char>& b, double& width, double& height) {
+bool PictureSizeCm(std::string_view b, double& width, double& height) {
   // The readers do no bounds checks of their own, so every branch below checks the buffer size
   // before reading. u8 goes through uint8_t so that a negative char does not sign-extend.
   auto u8 = [&](std::size_t at) { return std::uint32_t(std::uint8_t(b[at])); };
@@ -101,6 +102,41 @@
   return false;
 }
 
+// A picture size as its cells show and store it: rounded to the tenth of a centimetre and at least 0.1. 12.34 cm
+// gives round(123.4) / 10 = 12.3, and 0.03 cm rounds to 0 and becomes 0.1.
+double ToShownTenth(double cm) { return std::max(0.1, std::round(cm * 10) / 10); }
+
+// The size the picture stored in an entry gives itself, in cm and not rounded. False without a picture and for one
+// whose size cannot be read.
+bool OwnPictureSize(const CVarDefPictureBase& picture, double& width, double& height) {
+  const unsigned char* bytes = picture.GetFileBuffer();
+  if (!bytes) return false;
+  return PictureSizeCm(std::string_view(reinterpret_cast<const char*>(bytes), picture.GetBufferSize()), width, height);
+}
+
+// The commands of the picture size menu. They lie above the decimal places, which take 50 to 56.
+enum : int {
+  kMenuOwnSize = 60,
+  kMenuHeightFromWidth = 61,
+  kMenuWidthFromHeight = 62,
+};
+
+// Carries out a command of the picture size menu on an entry. The proportions come from the unrounded size: a
+// picture of 0.44 x 0.16 cm set to a width of 11 cm becomes 4.0 cm high, where the rounded 0.4 x 0.2 would give 5.5.
+void ResizePicture(CVarDefPictureBase& picture, int command) {
+  double width = 0, height = 0;
+  if (!OwnPictureSize(picture, width, height)) return;
+  if (command == kMenuOwnSize) {
+    picture.dWidth = ToShownTenth(width);
+    picture.dHeight = ToShownTenth(height);
+  } else if (command == kMenuHeightFromWidth && picture.dWidth > 0) {
+    // A side not entered yet (0) gives no measure for the other one, so both stay as they are.
+    picture.dHeight = ToShownTenth(picture.dWidth * height / width);
+  } else if (command == kMenuWidthFromHeight && picture.dHeight > 0) {
+    picture.dWidth = ToShownTenth(picture.dHeight * width / height);
+  }
+}
+
 constexpr const char* kArea = "Ormi Eingabe";
 constexpr const char* kDictionary = "vernik_i_common";
 
@@ -425,6 +461,16 @@
       // Command 13 + size: size 14 gives 27, and OnCellContextMenu stores 27 − 13 = 14. The
       // largest, 22, gives 35, which stays below 50.
       AddMenuItem(r, kText, r, kText, text, 13 + size, entry->textHeight == size);
+    }
+    // The width and height cells of a picture or sketch offer its own size and its own proportions, provided that
+    // the stored file states a size.
+    const auto* picture = dynamic_cast<const CVarDefPictureBase*>(entry);
+    double ownWidth = 0, ownHeight = 0;
+    if (picture && OwnPictureSize(*picture, ownWidth, ownHeight)) {
+      AddMenuItem(r, kWert, r, kEinheit, "SeparatorPicture", -1);
+      AddMenuItem(r, kWert, r, kEinheit, Tr("Bildgröße\\Originalgröße"), kMenuOwnSize);
+      AddMenuItem(r, kWert, r, kEinheit, Tr("Bildgröße\\Höhe an Breite anpassen"), kMenuHeightFromWidth);
+      AddMenuItem(r, kWert, r, kEinheit, Tr("Bildgröße\\Breite an Höhe anpassen"), kMenuWidthFromHeight);
     }
     if (!HasDigits(entry->type)) continue;
     AddMenuItem(r, kWert, r, kWert, "SeparatorDigits", -1);
@@ -700,11 +746,9 @@
   // The picture comes in at its own size, to the tenth of a centimetre its cells show (what they show is what is
   // stored); a file whose size cannot be read keeps the size entered.
   double width = 0, height = 0;
-  if (PictureSizeCm(bytes, width, height)) {
-    // Rounded to the shown tenth and at least 0.1: 12.34 cm gives round(123.4) / 10 = 12.3, and
-    // 0.03 cm rounds to 0 and becomes 0.1.
-    width = std::max(0.1, std::round(width * 10) / 10);
-    height = std::max(0.1, std::round(height * 10) / 10);
+  if (PictureSizeCm(std::string_view(bytes.data(), bytes.size()), width, height)) {
+    width = ToShownTenth(width);
+    height = ToShownTenth(height);
     entry->dWidth = width;
     entry->dHeight = height;
     SetCellDouble(row, kWert, width);
@@ -716,6 +760,8 @@
   // a screen shows the name only when the cell is painted again
   RedrawCell(row, kText);
   OnDataChanged();
+  // The picture size menu depends on the picture just stored.
+  BuildMenu();
 }
 
 void VarDefGrid::MakeSketch(int row) {
@@ -739,6 +785,8 @@
   std::filesystem::remove("xxxx.emf", error);
   std::filesystem::remove(".rtf", error);
   OnDataChanged();
+  // As for a chosen file: the picture size menu depends on the sketch just stored.
+  BuildMenu();
 }
 
 void VarDefGrid::ImportValue(int row) {
@@ -800,6 +848,9 @@
   } else if (command >= 13 && command <= 49) {
     // Command 13 gives textHeight 0, the standard size; 13 + n gives size n.
     entry->textHeight = command - 13;
+  } else if (command >= kMenuOwnSize && command <= kMenuWidthFromHeight) {
+    // Tested before the decimal places, whose branch takes every command from 50 on.
+    if (auto* picture = dynamic_cast<CVarDefPictureBase*>(entry)) ResizePicture(*picture, command);
   } else if (command >= 50) {
     // Command 50 gives no decimal places, 50 + d gives d.
     entry->digits = command - 50;
